When Rough Blast lands, whether the hit flash appears depends on the enemy in slot 0, not on the enemy that was struck. In mixed encounters an ordinary enemy can lose its flash and a Virer can get one. The struck enemy's own type should decide.

On arrival the bolt damages the enemy in slot `star`, then creates a flash on the instance found through `target`. The guard in front of that flash compares `global().monstertype[0]` with `kTypeVirer`. Index 0 is correct only when the struck enemy stands in slot 0. For any other `star`, the damage goes to one enemy while the exemption is read from another.

Take a Virer in slot 0, a different type in slot 1 and `star` equal to 1. The present guard sees the Virer and skips the flash, although the struck enemy is not one. With the two swapped and `star` still 1, the guard sees the ordinary type in slot 0 and the Virer in slot 1 flashes. When the type is read from the struck slot, the first case flashes and the second does not. A strike on slot 0 gives the same answer as today.

I keep the exemption for Virers, because the explicit type test looks deliberate and only its index is wrong. I move the type test and the colour choice into a small helper that takes the enemy, its slot and the red flag, so the struck slot has to be passed in and the rule sits in one place. Testing the class of the `target` instance would be an alternative, but the battle code identifies enemy kinds by `monstertype`, so I stay with that. The optional index `e` is probably always set in a real cast. If it is empty I fall back to slot 0, which is the slot consulted today, so that case does not change.

The flash still comes after `scr_damage_enemy`, still needs a live `target`, and is still `kFlashRed` for the red form. The type is also still read after the damage, so I should check that a defeat does not clear `monstertype`. A test should put a Virer and another type in slots 0 and 1, strike slot 1 in both arrangements, and expect an `obj_oflash` only when the struck enemy is not the Virer. It should also check the red colour on a strike that does flash.

@@ -53,6 +53,14 @@
 // is 3 early and gives 20.
 constexpr std::array<double, 7> kBonusByFramesEarly = {30, 28, 22, 20, 13, 11, 10};
 
+// The flash on the struck enemy, red for the red form. A Virer gets none; that goes by the type in
+// the struck slot, because a different enemy may stand in slot 0.
+void flashStruckEnemy(engine::Instance& enemy, std::size_t slot, bool isRed) {
+  if (engine::req(global().monstertype[slot], kTypeVirer)) return;
+  obj_oflash* flash = scr_oflash(enemy);
+  if (isRed) flash->flashcolor = kFlashRed;
+}
+
 }  // namespace
 
 double roughBlastBonus(double framesEarly) {
@@ -193,11 +201,9 @@
                                     {"damage", dealt},
                                     {"red", engine::req(red, 1)}});
   scr_damage_enemy(star, dealt, caster);
-  if (!engine::req(global().monstertype[0], kTypeVirer))
-    if (engine::Instance* on = game().world().find(target)) {
-      obj_oflash* flash = scr_oflash(*on);
-      if (engine::req(red, 1)) flash->flashcolor = kFlashRed;
-    }
+  // An invalid slot falls back to slot 0, as it does for the aim point.
+  if (engine::Instance* on = game().world().find(target))
+    flashStruckEnemy(*on, e.value_or(0), engine::req(red, 1));
   snd_play("snd_roughblast_hit");
   // Two rings of four diagonal copies; after one step they move at 18.75 and 20, and the
   // difference pulls the rings apart.
